When a snapshot holds many files, the evaluation on the Restore screen is a long flat list, and the few files changed since the backup are hard to find among those that still match. Yet these are the files a forced restore overwrites. The user should be able to narrow the list to changed files, to files whose path contains some typed text, or both, and see how many files there are and how many have changed. Narrowing affects the display only. Choosing another snapshot brings the whole list back.

The evaluation list is built by handing `m_evaluationRows` straight to `parts::rowView`, so every item of the evaluation becomes a row. A file that drifted differs from its neighbours in its status text and its icon, and nothing in the group selects by either. `showEvaluation` does decide whether the evaluation is `drifted`, but that drives only the verdict and the force checkbox. The user learns that some files changed and is offered Force, but has to scroll to learn which files those are.

Three pieces are needed: a text field, a checkbox for changed files, and a line of counts. They belong together above the list, so I make them one small widget, `EvaluationFilterBar`, which `buildEvaluation` adds to the group just before the list. With no text typed and the checkbox off, every row passes in its present order, so anyone who ignores the bar sees the same rows as today.

For the filtering itself I considered having the count and cell callbacks of `m_evaluationRows` go through a vector of accepted row numbers. That vector would have to be rebuilt after the model stores a new evaluation and before anything reads a row. A `QSortFilterProxyModel` over `m_evaluationRows` already keeps such a mapping, follows its source when the source reloads, and forwards text, tooltip and icon unchanged. Another option is hiding rows in the view, but that state belongs to the view's layout and would have to be applied again after each reload.

The proxy's rule is short. A row passes when it is modified or changed files were not asked for, and when its path contains the typed text or no text is typed. `filterAcceptsRow` reads the evaluation from the model and rejects a row beyond its items, so it never indexes past the end. `narrow` takes both conditions together and does nothing when neither differs.

The text needs some care, because the user sees two forms of one path. The cell shows `shownPath`, which starts with "~/" for a file below the home, while the tooltip shows the full path. If I matched only the full path, typing what the cell shows would find nothing; if I matched only the short form, a pasted absolute path would fail. So either form may contain the text, ignoring case. The tooltip's expression becomes `fullPath`, which the filter shares, so the filter searches exactly what the tooltip shows.

Take a home of "/Users/a" and three files: "/Users/a/Desktop/.DS_Store", "/Users/a/Documents/.DS_Store" and "/Users/a/Music/.DS_Store", with only the second modified. Today the list has three rows and no count. With the new lines it starts with the same three rows under "3 files, 1 changed since the backup." Ticking "Changed files only" leaves the Documents row, and the line becomes "Showing 1 of 3 files, 1 changed since the backup. The filter does not limit what is restored."

With the checkbox off and "~/d" typed, the Desktop and Documents rows remain, because their short forms begin with "~/D" and case is ignored. The full paths contain no tilde, so it is the short form that makes this work. Typing "/users/a/m" leaves only the Music row, this time through the full path. Typing "zzz" leaves no row, and the line says "No match in 3 files, 1 changed since the backup." followed by the same sentence about the restore.

That sentence matters because a narrowed list sits on the same screen as the Restore button. A user who sees one row could take it for a selection of what to restore. It is not one: a restore takes the force flag and covers the selected snapshot, whatever the list shows. The count of changed files is also taken from the whole evaluation rather than from the rows on show, so a path filter that hides a drifted file cannot make the snapshot look clean.

The filter's lifetime follows the force flag's. The slot for `selectedBackupChanged` already unchecks force for a newly chosen snapshot, and the filter is cleared in the same place. A filter carried over could show an empty list for a snapshot the user has only just opened. For the same snapshot the filter stays, because the model makes the evaluation again each time the screen is shown, and losing typed text on a visit to another section would be annoying.

A successful restore usually leaves no modified files. If the changed-only condition stayed on, the list would be empty beneath the green verdict. So when the evaluation has no changed files, `refresh` unticks the checkbox and hides it, which brings back the rows that the checkbox alone was hiding. While there is no evaluation at all, `refresh` returns early: the group is hidden then anyway, and a passing gap between two evaluations must not count as having no changes.

The order inside `showEvaluation` matters. The line of counts uses the proxy's row count, so the bar is refreshed straight after `m_evaluationRows->reload()`, once the proxy has followed the new rows. I prefer that to a separate connection to `restoreEvaluationChanged`, whose slot would depend on connection order. It also covers the first draw, which calls `showEvaluation` directly.

The class declaration has no member for the bar, and I leave it as it is. `evaluationFilterBar` looks the widget up by its object name instead. The cast from `QWidget` is safe because `buildEvaluation` gives that name only to this widget, and both uses come after the constructor has put the group into the screen's layout. A member would read a little more directly, but one lookup per evaluation or selection costs next to nothing.

Neither new class needs `Q_OBJECT`: they declare no signals or slots of their own, and their connections are lambdas on signals of the standard widgets. The text field gets an accessible name from its placeholder, the checkbox from its label, and both get object names so that tests can drive them. The line of counts is an ordinary label from `parts::text` in the caption style.

A test should use an evaluation with both modified and unmodified files, and first check that the list holds all of them in order. It should then check each condition alone and both together, a "~/" text and an absolute one, and a text that matches nothing. It should also check that choosing another snapshot clears both controls, and that an evaluation without changes unticks and hides the checkbox. Finally, it should press Restore with the list narrowed and see the whole snapshot restored, since that is the promise the line of counts makes.

@@ -2,21 +2,28 @@
  * Builds the restore screen and keeps it in step with the model through signals, redrawing one
  * part per signal. The snapshot and evaluation lists are RowModels that read the model's backups
  * and evaluation live. Choosing a row, by its Select button or by activating it, asks the model to
- * select that backup; the model's selectedBackupChanged then clears the force flag and redraws the
- * list. The force flag lives in this view and is passed to the model when Restore is pressed. Each
- * time the program shows the screen, it asks the model to evaluate the selected backup again.
+ * select that backup; the model's selectedBackupChanged then clears the force flag and the
+ * evaluation's filter and redraws the list. The force flag lives in this view and is passed to the
+ * model when Restore is pressed. The filter lives in this view too, but it only narrows which files
+ * of the evaluation are listed: the model never hears of it, and a restore is the same with or
+ * without it. Each time the program shows the screen, it asks the model to evaluate the selected
+ * backup again.
  */
 #include "app/RestoreView.h"
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "app/ButtonDelegate.h"
@@ -54,6 +61,155 @@
     const std::string shown =
         below ? "~/" + path.substr(home.size() + (home.back() == '/' ? 0 : 1)) : path;
     return QString::fromStdString(platform::printable(shown));
+}
+
+// The whole path, as the file column's tooltip gives it.
+QString fullPath(const std::string& path) {
+    return QString::fromStdString(platform::printable(path));
+}
+
+// How many files the evaluation holds, and how many of them were modified since the backup.
+struct FileCounts {
+    std::size_t total = 0;
+    std::size_t changed = 0;
+};
+
+FileCounts countFiles(const LumifoldViewModel& model) {
+    const auto& evaluation = model.restoreEvaluation();
+    if (!evaluation) return {};
+    const auto& items = evaluation->items;
+    const auto changed =
+        std::count_if(items.begin(), items.end(),
+                      [](const RestoreEvaluationItem& item) { return item.isModifiedSinceBackup; });
+    return {items.size(), static_cast<std::size_t>(changed)};
+}
+
+// Lets through the evaluation's rows the user asked to see, in the evaluation's own order. With
+// no text and changed files not asked for, that is every row.
+class EvaluationFilter final : public QSortFilterProxyModel {
+  public:
+    EvaluationFilter(const LumifoldViewModel& model, QObject* parent)
+        : QSortFilterProxyModel(parent), m_model(model) {}
+
+    bool isNarrowing() const { return m_changedOnly || !m_text.isEmpty(); }
+
+    void narrow(const QString& text, bool changedOnly) {
+        if (text == m_text && changedOnly == m_changedOnly) return;
+        m_text = text;
+        m_changedOnly = changedOnly;
+        invalidate();
+    }
+
+  protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override {
+        const auto& evaluation = m_model.restoreEvaluation();
+        const auto row = static_cast<std::size_t>(sourceRow);
+        if (!evaluation || row >= evaluation->items.size()) return false;
+        const RestoreEvaluationItem& item = evaluation->items[row];
+        if (m_changedOnly && !item.isModifiedSinceBackup) return false;
+        // The text may come from the cell ("~/...") or from the tooltip (the full path).
+        return m_text.isEmpty() ||
+               shownPath(item.originalPath, m_model.homeDirectory())
+                   .contains(m_text, Qt::CaseInsensitive) ||
+               fullPath(item.originalPath).contains(m_text, Qt::CaseInsensitive);
+    }
+
+  private:
+    const LumifoldViewModel& m_model;
+    QString m_text;
+    bool m_changedOnly = false;
+};
+
+constexpr const char* kEvaluationFilterBar = "evaluationFilter";
+
+// The controls that narrow the evaluation list, over a line that counts its files. It owns the
+// filtered rows, which the list shows.
+class EvaluationFilterBar final : public QWidget {
+  public:
+    EvaluationFilterBar(const LumifoldViewModel& model, QAbstractItemModel* rows)
+        : m_model(model), m_files(new EvaluationFilter(model, this)) {
+        setObjectName(QString::fromLatin1(kEvaluationFilterBar));
+        m_files->setSourceModel(rows);
+
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("evaluationFilterText"));
+        m_text->setPlaceholderText(QStringLiteral("Filter files by path"));
+        m_text->setAccessibleName(m_text->placeholderText());
+        m_text->setClearButtonEnabled(true);
+        m_changedOnly = new QCheckBox(QStringLiteral("Changed files only"), this);
+        m_changedOnly->setObjectName(QStringLiteral("changedFilesOnly"));
+        m_changedOnly->setAccessibleName(m_changedOnly->text());
+        m_summary =
+            parts::caption(parts::text(QString(), QStringLiteral("evaluationFilterSummary")));
+
+        auto* controls = new QHBoxLayout;
+        controls->addWidget(m_text, 1);
+        controls->addWidget(m_changedOnly);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(controls);
+        layout->addWidget(m_summary);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { narrow(); });
+        connect(m_changedOnly, &QCheckBox::toggled, this, [this] { narrow(); });
+    }
+
+    QAbstractItemModel* files() const { return m_files; }
+
+    // Follows a new evaluation; call it once the rows are reloaded. The filter stays, except that
+    // without changed files there is nothing for the checkbox to show, so it is turned off.
+    void refresh() {
+        if (!m_model.restoreEvaluation()) return;  // the group is hidden: keep the filter
+        const bool anyChanged = countFiles(m_model).changed > 0;
+        m_changedOnly->setVisible(anyChanged);
+        if (!anyChanged) m_changedOnly->setChecked(false);
+        showSummary();
+    }
+
+    // Back to the whole list.
+    void clear() {
+        m_text->clear();
+        m_changedOnly->setChecked(false);
+    }
+
+  private:
+    void narrow() {
+        m_files->narrow(m_text->text(), m_changedOnly->isChecked());
+        showSummary();
+    }
+
+    void showSummary() {
+        // Both counts are the whole evaluation's, so a changed file is counted even while the
+        // filter hides it.
+        const FileCounts counts = countFiles(m_model);
+        const QString all =
+            (counts.total == 1 ? QStringLiteral("%1 file, %2 changed since the backup.")
+                               : QStringLiteral("%1 files, %2 changed since the backup."))
+                .arg(counts.total)
+                .arg(counts.changed);
+        if (!m_files->isNarrowing()) {
+            m_summary->setText(all);
+            return;
+        }
+        const int shown = m_files->rowCount();
+        const QString found = shown == 0 ? QStringLiteral("No match in ")
+                                         : QStringLiteral("Showing %1 of ").arg(shown);
+        m_summary->setText(found + all +
+                           QStringLiteral(" The filter does not limit what is restored."));
+    }
+
+    const LumifoldViewModel& m_model;
+    EvaluationFilter* m_files;
+    QLineEdit* m_text;
+    QCheckBox* m_changedOnly;
+    QLabel* m_summary;
+};
+
+// The bar of `screen`, found by the name that buildEvaluation's bar alone has. It is there once
+// the constructor has laid out the evaluation group.
+EvaluationFilterBar& evaluationFilterBar(const QWidget& screen) {
+    return *static_cast<EvaluationFilterBar*>(
+        screen.findChild<QWidget*>(QString::fromLatin1(kEvaluationFilterBar)));
 }
 
 }  // namespace
@@ -154,7 +310,7 @@
                                    : QString::fromStdString(item.statusDescription);
             }
             if (role == Qt::ToolTipRole && column == 0) {
-                return QString::fromStdString(platform::printable(item.originalPath));
+                return fullPath(item.originalPath);
             }
             if (role == Qt::DecorationRole && column == 1) {
                 return symbolIcon(item.isModifiedSinceBackup ? "exclamationmark.triangle.fill"
@@ -163,7 +319,9 @@
             return {};
         },
         this);
-    auto* evaluationList = parts::rowView(m_evaluationRows, QStringLiteral("evaluationList"));
+    // The list shows the rows that the bar's filter lets through, not m_evaluationRows itself.
+    auto* filterBar = new EvaluationFilterBar(m_model, m_evaluationRows);
+    auto* evaluationList = parts::rowView(filterBar->files(), QStringLiteral("evaluationList"));
     evaluationList->setColumnWidth(0, 290);
     m_verdict = new IconText(QStringLiteral("evaluationVerdict"));
     m_forceToggle =
@@ -171,6 +329,7 @@
     m_forceToggle->setObjectName(QStringLiteral("forceToggle"));
     // The checkbox's label doubles as its accessible name.
     m_forceToggle->setAccessibleName(m_forceToggle->text());
+    m_evaluation->content()->addWidget(filterBar);
     m_evaluation->content()->addWidget(evaluationList);
     m_evaluation->content()->addWidget(m_verdict);
     m_evaluation->content()->addWidget(m_forceToggle);
@@ -197,6 +356,8 @@
         // Each newly chosen snapshot starts without force; when the box was checked, this emits
         // toggled, which also clears m_force and resets the button text.
         m_forceToggle->setChecked(false);
+        // It also starts with its whole evaluation listed.
+        evaluationFilterBar(*this).clear();
         showSnapshots();
     });
     connect(&m_model, &LumifoldViewModel::restoreEvaluationChanged, this,
@@ -241,6 +402,8 @@
     m_evaluation->setVisible(evaluation && !empty);
     m_noFiles->setVisible(empty);
     m_evaluationRows->reload();
+    // After the reload, because the bar counts the rows that the filter now lets through.
+    evaluationFilterBar(*this).refresh();
     // Force is offered only when the evaluation reports files changed since the backup.
     const bool drifted = evaluation && evaluation->hasModifications();
     m_forceToggle->setVisible(drifted);
